The animation beside the win and lose pictures on the word board's results screen looks mechanical. On a win, just two stars swell at the same moment and drift outwards as they grow. On a loss, the two clocks swing around the sad face like a seesaw.

A win should feel like a celebration: add four smaller stars, so that six stand around the trophy and twinkle one after another, each in its own place. After a loss, the two clocks should tip in place, opposite to each other. Both animations must still come to rest as soon as they do now, with the captions and sounds unchanged.

The animation of an outcome is one object with two "Sparkle" pictures below it, at x -330 and 330. The state built by `repeated` has a single track with an empty `child`, which by the animator's contract means the animator's own object. So the keys move the parent, and the pictures only follow it. That is the cause of the stiffness: there is nothing in the state that can move one star without the other.

For a win the parent takes scale 1.25 at 0.45 s. The star at (330, 40) is then drawn 187.5 units wide instead of 150, but its centre also moves to (412.5, 50), because a scale on the parent stretches the offsets of its children too. Both stars therefore jump away from the trophy and back together, five times in 4.5 s.

For a loss the parent turns by 10 degrees in each direction. The clocks sit more than 330 units from the pivot, so a turn of 10 degrees moves each by almost 60 units, one up while the other goes down. Instead of two clocks that tip, the player gets a beam that tilts with a clock at each end.

The remedy is to put the keys on the pictures themselves. `AnimTrack` already has a `child` path and `AnimState` already holds a vector of tracks, so one state can carry one track per picture. No new component is needed, and `outcome` still adds one animator with one default state named after the animation object.

I considered one `Animator` per star, each with its own state. That would give every star its own clock and its own moment of coming to rest, and the object that KQ refers to would no longer own the whole animation. One state with several tracks keeps starting and stopping in one place. I also considered keeping the swell on the parent and adding twinkles below it, but the two scales would multiply to about 1.56 and the outward drift would remain.

A track addressed by name needs a unique name, and today both pictures are called "Sparkle". They become "Sparkle0", "Sparkle1" and so on, the same numbering style that the results headings use with "Header0". Any tool or test that looks up a child called exactly "Sparkle" would notice this. I think that is unlikely, because the pictures are pure decoration, but it still has to be checked. The names "win", "aniwin", "lose" and "anilose" do not change.

For the timing I spread the starts evenly over one cycle, so picture `index` of `count` starts at `seconds * index / count`. With six stars and a 0.9 s cycle the delays are 0, 0.15, 0.30, 0.45, 0.60 and 0.75 s. With two clocks and a 1.4 s cycle the second starts at 0.7 s. Half a cycle is exactly where `rock` goes through its mirror image, so at 1.05 s the first clock is at -10 degrees and the second at +10. The opposite tilt comes from the general rule and needs no special case.

The comment on `kCelebrationSeconds` explains why the animation has to end: a still screen is not drawn again. Delayed tracks must not push that moment back. I therefore let every picture after the first play one cycle less. A delay is always shorter than one cycle, so a late picture always finishes before the first one. The last star starts at 0.75 s, plays four cycles and is done at 4.35 s, while the first plays five and ends at 4.5 s, as today. The second clock ends at 3.5 s, and the first still ends at 4.2 s.

The comments in the animator's header say that a state which does not loop holds its last key, but they do not spell out how a track behaves before its first key or after its last one while other tracks are still running. I do not want to depend on that. Each late track gets a rest key at 0, another at its delay, and a closing rest key at the full length of the state. All tracks then cover the same span, and a waiting star is held at its normal size by equal keys on both sides.

One limit of the rule is a cycle of 4 s or longer. The count of cycles would then be one, and the late pictures would not move at all. The two motions in use have cycles of 0.9 s and 1.4 s, which give five and three repeats, so this does not occur, and I would rather keep the rule simple than handle a motion that does not exist.

The added stars have to fit between the trophy and the caption. The trophy is 340 units square around (0, 500), so its sides are at x -170 and 170. The caption is 100 units high and centred 235 below, so its top edge is at y 315. The low stars are 100 units wide at 120 below the centre, and at scale 1.25 they reach down to y 317.5, just above the caption. The high ones are 80 units wide at x -230 and 230, and at their peak they come no closer to the middle than x 180. The two large stars keep their present place and size. Whether the high stars keep clear of the screen title, up to y 735, still has to be checked on screen, though it is probably fine.

`outcome` already takes six strings and a state after its first two parameters, and a list of positions plus a motion would make the calls harder to read. A definition struct with named fields, in the style of the kit's `ImageDef` and `LabelDef`, makes each call say what each value is. The state moves inside `outcome`, because it can only be built once the pictures and their names are known. `pulse` and `rock` then return just a motion, and the state's name comes from `animName`, so it is no longer stated twice in each call.

A test should build the scene, show "aniwin" and step the time. At 0.45 s the first star should be at scale 1.25 while the fourth is still at 1. After 4.5 s all six should be at scale 1 and the animator should no longer be playing. For "anilose" I would check that the two clocks have opposite angles at 1.05 s, that their positions never change, and that both angles are 0 after 4.2 s. The scale and rotation of the two parent objects should stay untouched throughout.

Nothing changes for the scripts. The pictures, captions, clips and `playOnAwake` are set as before, both objects still start hidden, and `kq.win`, `kq.aniwin`, `kq.lose` and `kq.anilose` receive the same kind of objects. `<string>` is included because numbering the pictures uses `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "games/wordboard/diem.h"
@@ -26,61 +27,101 @@
 // again, so the results screen costs next to nothing while the player reads it.
 constexpr float kCelebrationSeconds = 4;
 
-// A state that repeats `cycle` (its keys from 0 to `seconds`) for about kCelebrationSeconds and
-// then holds its last key, the rest pose.
-engine::AnimState repeated(const char* name, engine::AnimTrack::Property property, float seconds,
-                           const std::vector<engine::AnimKey>& cycle) {
-  engine::AnimState s;
-  s.name = name;
-  engine::AnimTrack track{property, "", {}};
-  const int cycles = std::max(1, static_cast<int>(std::ceil(kCelebrationSeconds / seconds)));
-  for (int c = 0; c < cycles; ++c)
-    for (const engine::AnimKey& k : cycle)
-      if (c == 0 || k.time > 0) track.keys.push_back({c * seconds + k.time, k.value});
-  s.tracks.push_back(std::move(track));
-  return s;
-}
-
-// A state that swells and settles, or rocks from side to side.
-engine::AnimState pulse(const char* name, float peak, float seconds) {
-  return repeated(name, engine::AnimTrack::Property::Scale, seconds,
-                  {{0, {1, 1, 1}}, {seconds / 2, {peak, peak, 1}}, {seconds, {1, 1, 1}}});
-}
-engine::AnimState rock(const char* name, float degrees, float seconds) {
-  return repeated(name, engine::AnimTrack::Property::Rotation, seconds,
-                  {{0, {0, 0, 0}},
-                   {seconds / 4, {0, 0, degrees}},
-                   {seconds * 3 / 4, {0, 0, -degrees}},
-                   {seconds, {0, 0, 0}}});
-}
+// How a picture of an outcome's animation moves: the keys of one cycle, from 0 to `seconds`, which
+// starts and ends in the rest pose.
+struct Motion {
+  engine::AnimTrack::Property property;
+  float seconds;
+  std::vector<engine::AnimKey> cycle;
+};
+
+// The motion of the animation's picture `child`, number `index` of `count`, repeated for about
+// kCelebrationSeconds. The pictures start in turn, spread over one cycle; those after the first
+// play one cycle less, so that all of them are in the rest pose by the time the first one stops.
+engine::AnimTrack inTurn(const Motion& motion, const std::string& child, int index, int count) {
+  const int cycles = std::max(1, static_cast<int>(std::ceil(kCelebrationSeconds / motion.seconds)));
+  const int played = index > 0 ? cycles - 1 : cycles;
+  const float delay = motion.seconds * index / count;
+  const Vec3 rest = motion.cycle.front().value;
+  engine::AnimTrack track{motion.property, child, {}};
+  track.keys.push_back({0, rest});
+  if (index > 0) track.keys.push_back({delay, rest});
+  for (int c = 0; c < played; ++c)
+    for (const engine::AnimKey& k : motion.cycle)
+      if (k.time > 0) track.keys.push_back({delay + c * motion.seconds + k.time, k.value});
+  if (index > 0) track.keys.push_back({cycles * motion.seconds, rest});
+  return track;
+}
+
+// A motion that swells and settles, or rocks from side to side.
+Motion pulse(float peak, float seconds) {
+  return {engine::AnimTrack::Property::Scale,
+          seconds,
+          {{0, {1, 1, 1}}, {seconds / 2, {peak, peak, 1}}, {seconds, {1, 1, 1}}}};
+}
+Motion rock(float degrees, float seconds) {
+  return {engine::AnimTrack::Property::Rotation,
+          seconds,
+          {{0, {0, 0, 0}},
+           {seconds / 4, {0, 0, degrees}},
+           {seconds * 3 / 4, {0, 0, -degrees}},
+           {seconds, {0, 0, 0}}}};
+}
+
+// A picture of an outcome's animation: its place from the centre of the outcome's picture, and its
+// width and height.
+struct Sparkle {
+  Vec3 position;
+  float size;
+};
+
+struct OutcomeDef {
+  const char* name;  // of the picture's object
+  const char* sprite;
+  const char* caption;
+  const char* animName;  // of the animation's object and of its state
+  const char* sound;
+  const char* sparkle;             // the sprite of the animation's pictures
+  std::vector<Sparkle> sparkles;  // in the order in which they start to move
+  Motion motion;                   // of each of them, about its own centre
+};
 
 // The picture and caption of an outcome, and its animation with its sound; both hidden.
 struct Outcome {
   GameObject* picture;
   GameObject* animation;
 };
-Outcome outcome(Engine& e, GameObject& ui, const char* name, const char* sprite, const char* caption,
-                const char* animName, engine::AnimState state, const char* sound, const char* sparkle) {
-  auto& picture = image(e, &ui, {.name = name, .sprite = sprite, .position = {0, 500, 0}, .size = {340, 340}})
-                      .gameObject();
+Outcome outcome(Engine& e, GameObject& ui, const OutcomeDef& def) {
+  auto& picture =
+      image(e, &ui,
+            {.name = def.name, .sprite = def.sprite, .position = {0, 500, 0}, .size = {340, 340}})
+          .gameObject();
   fitLabel(label(e, &picture,
                  {.name = "Caption",
-                  .text = caption,
+                  .text = def.caption,
                   .position = {0, -235, 0},
                   .size = {1000, 100},
                   .fontSize = 58,
                   .color = palette::ink,
                   .bold = true}),
            58, 36);
-  auto& anim = e.createObject(animName, &ui);
+  auto& anim = e.createObject(def.animName, &ui);
   anim.transform().setLocalPosition({0, 500, 0});
-  for (float x : {-330.0f, 330.0f})
-    image(e, &anim, {.name = "Sparkle", .sprite = sparkle, .position = {x, 40, 0}, .size = {150, 150}});
+  engine::AnimState state;
+  state.name = def.animName;
+  const int count = static_cast<int>(def.sparkles.size());
+  for (int i = 0; i < count; ++i) {
+    const Sparkle& s = def.sparkles[i];
+    // Numbered: the tracks find their pictures by name.
+    const std::string name = "Sparkle" + std::to_string(i);
+    image(e, &anim, {.name = name, .sprite = def.sparkle, .position = s.position, .size = {s.size, s.size}});
+    state.tracks.push_back(inTurn(def.motion, name, i, count));
+  }
   auto& animator = anim.addComponent<engine::Animator>();
   animator.defaultState = state.name;
   animator.addState(std::move(state));
   auto& source = anim.addComponent<engine::AudioSource>();
-  source.clip = sound;
+  source.clip = def.sound;
   source.playOnAwake = true;
   picture.setActive(false);
   anim.setActive(false);
@@ -97,10 +138,28 @@
   auto& ui = resultsCanvas(e);
   shell::addShareButton(e, ui, {440, 820, 0});
 
-  const auto won = outcome(e, ui, "win", "images/trophy.svg", "Tuyệt vời! Đủ 10 cặp rồi!", "aniwin",
-                           pulse("aniwin", 1.25f, 0.9f), "sounds/win.wav", "images/star.svg");
-  const auto lost = outcome(e, ui, "lose", "images/sad_face.svg", "Hết giờ rồi! Cố lên nhé!", "anilose",
-                            rock("anilose", 10, 1.4f), "sounds/lose.wav", "images/clock.svg");
+  // The stars stand in an arc around the trophy and twinkle one after another along it.
+  const auto won = outcome(e, ui,
+                           {.name = "win",
+                            .sprite = "images/trophy.svg",
+                            .caption = "Tuyệt vời! Đủ 10 cặp rồi!",
+                            .animName = "aniwin",
+                            .sound = "sounds/win.wav",
+                            .sparkle = "images/star.svg",
+                            .sparkles = {{{-300, -120, 0}, 100}, {{-330, 40, 0}, 150},
+                                         {{-230, 185, 0}, 80}, {{230, 185, 0}, 80},
+                                         {{330, 40, 0}, 150}, {{300, -120, 0}, 100}},
+                            .motion = pulse(1.25f, 0.9f)});
+  // The second clock starts half a cycle after the first, so the two tip in opposite directions.
+  const auto lost = outcome(e, ui,
+                            {.name = "lose",
+                             .sprite = "images/sad_face.svg",
+                             .caption = "Hết giờ rồi! Cố lên nhé!",
+                             .animName = "anilose",
+                             .sound = "sounds/lose.wav",
+                             .sparkle = "images/clock.svg",
+                             .sparkles = {{{-330, 40, 0}, 150}, {{330, 40, 0}, 150}},
+                             .motion = rock(10, 1.4f)});
   kq.win = won.picture;
   kq.aniwin = won.animation;
   kq.lose = lost.picture;
